When the demo database cannot be opened or its rides query fails, tests just get an empty ride list and nothing says why. Similarly, an external program that crashes or runs past its time limit gives exit code -1, often with empty error output. Make these failures explain themselves, so that a failing export test points to its cause. Successful runs should stay as quiet as today.

The present code loses the cause of a failure in two places. In `demoRides`, a false result from `db.open()` skips the whole block, and the results of `q.prepare` and `q.exec` are ignored. All three failures therefore produce the same empty list. The comment relies on callers checking the size, but a size check cannot tell a missing file from a missing table. One PDF test even calls `demoRides(1, 10).first()`, where an empty list is worse than a failed check. In `runProgram`, a timeout and a crash both end as exit code -1, and `err` holds only what the program itself managed to write.

For the database I use `qWarning` with the file name and the driver's error text. Recording a test failure there would also be possible, but it would move the verdict from the caller into the helper, and the comment leaves that verdict to the caller. For processes I put the reason at the end of `result.err`, because it then travels with the result into whatever message a caller builds from it. `pythonDecode`, for example, places `err` inside its decode failure marker. A recorded failure would be risky here as well, since an HTML test runs chromium and ignores the result, so a timeout may well be tolerated there.

The query needs some care. When `prepare` fails, the code still binds the values and calls `exec`, which can replace the useful error with one about the parameter count. I therefore keep the first error text and take the one from `exec` only if `prepare` succeeded. On the process side, `kill` can make the process look crashed, so I read `process.error()` before killing it and let the timeout take precedence over the crash wording. The timeout text also does not depend on `exitStatus`, so it is there even if the process has not ended within the five extra seconds. The calculation of `exitCode` stays as it is.

Take a database file without the table `ritten`. Today `prepare` and `exec` both fail and the caller receives an empty list in silence. With the new lines the list is still empty, but a warning names the file and gives the error from `prepare`. Now take python3 hanging with a `timeoutMs` of 120000 and writing nothing to stderr. Today the result is -1 with an empty `err`. Afterwards it is -1 with `<python3 killed: not finished after 120000 ms>` in `err`. If the program had written an unfinished line first, the reason starts on a line of its own.

A test could run a short sleep with a small timeout and check for -1 and the limit in `err`. It could also run a process that kills itself and expect the crash wording. A program that exits normally with code 3 should keep its own `err` unchanged, because it already reports its failure in its own way. The database warnings need `QSqlError` as a complete type, hence its include.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
@@ -71,14 +72,24 @@
         db.setDatabaseName(demoDatabasePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // A database that will not open gives an empty list, which callers catch by checking the
-        // size.
-        if (db.open()) {
+        // size; the warning names the file and the reason.
+        if (!db.open()) {
+            qWarning("demoRides: cannot open %s: %s", qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(db.lastError().text()));
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT rit_id, rit_datum, rit_ophaalplaats, rit_bestemmingplaats, rit_km, "
-                                     "rit_prijs_incl FROM ritten ORDER BY rit_id LIMIT ? OFFSET ?"));
+            // exec after a failed prepare can replace the error, so the first one is kept.
+            QString problem;
+            if (!q.prepare(QStringLiteral("SELECT rit_id, rit_datum, rit_ophaalplaats, rit_bestemmingplaats, rit_km, "
+                                          "rit_prijs_incl FROM ritten ORDER BY rit_id LIMIT ? OFFSET ?")))
+                problem = q.lastError().text();
             q.addBindValue(count);
             q.addBindValue(offset);
-            q.exec();
+            if (!q.exec() && problem.isEmpty())
+                problem = q.lastError().text();
+            if (!problem.isEmpty())
+                qWarning("demoRides: cannot read rides from %s: %s", qUtf8Printable(db.databaseName()),
+                         qUtf8Printable(problem));
             const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
             while (q.next()) {
                 Ride r;
@@ -151,7 +162,10 @@
     // Closing stdin lets a program that reads its input see the end instead of waiting.
     process.closeWriteChannel();
     // On timeout the process is killed and given five more seconds to end.
+    bool timedOut = false;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which itself counts as a crash.
+        timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished(5000);
     }
@@ -159,6 +173,15 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The exit code does not tell a timeout from a crash, so err ends with the reason.
+    QByteArray reason;
+    if (timedOut)
+        reason = "<" + program.toUtf8() + " killed: not finished after " + QByteArray::number(timeoutMs) + " ms>";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "<" + program.toUtf8() + " crashed>";
+    if (!reason.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += reason;
     return result;
 }
 
